Besides the full measurement, the colorimetry library offers functions that deliver one piece of it: the UV content, the measured reflectance, the result weights, a spot density and the light-source values. The instrument tests barely touch them, so a single value could drift from the full result unnoticed. The 10 degree observer is not exercised there either. Extend the instrument tests so that these values are compared with the full measurement for representative samples, conditions and illuminants, for both observers, and for the named light sources. Library behaviour must stay as it is.

The library lets a caller obtain a result in two ways. `Measure` fills a whole `InstrumentResults`, while functions such as `MeasuredReflectance`, `SourceUvContent` and `ResultWeights` return one piece of the same computation. The header describes them as building blocks for callers that want one value at a time. That description promises agreement between the two routes, and this agreement is what I want the instrument tests to hold on to.

The present checks touch that promise only at a few points. The brightener test asks that `SourceUvContent` is below 0.2 for F11 and above 1.0 for D65, which leaves the value for M1 and M2 open. The illuminant test checks `EffectiveIlluminant` for condition M1 with property A and for condition 7. Neither check compares a single value with the corresponding field of a full measurement, so the two routes could diverge while both checks still pass.

I see two ways to close this. One is a separate test that walks through every function in isolation. The other is a shared helper that takes a sample and properties, runs both routes and compares them. I prefer the helper, because the existing tests already build the interesting situations: brightened paper, glossy solids under a polarisation filter, a matched condition and an unregistered user illuminant. Each of them can pass its own properties to the helper.

The helper, `ExpectBuildingBlocksMatch`, compares three things. The 36 reflectance places must equal the spectrum within 1e-6. The four channels of each density set must equal what `Densities` computes from that reflectance, within 1e-4. Finally, L*a*b* computed from `ResultWeights` and its white point must equal `colour[0]` within 1e-3. The results are stored as floats while the functions work in double, so exact equality would be the wrong demand.

`ResultWeights` returns an optional, and an empty one is a legitimate answer. In that case the helper requires the three values of `colour[0]` to be `kNoValue` instead of skipping the comparison. This matters for the user illuminant without a distribution, and for illuminant value 160. The density comparison runs before that branch, so it also covers samples whose colours are undefined. A `SCOPED_TRACE` names the sample and the properties, because a failure inside a shared helper is otherwise hard to place.

For the brightener I can pin the UV scale itself. The header defines 1 as D50 with UV and 0 as UV excluded, so M1 must give 1 and M2 must give 0. M0 has no fixed number that I want to copy into a test, but it has a relation: at 440 nm, its gain over M2 must be the brightener value multiplied by its own UV content. If a paper had a brightener of 0.1 and M0 had a UV content of 0.5, the gain would have to be 0.05.

Under the present lines, an M1 content of 0.9 returned by `SourceUvContent` alone would go unnoticed, since the nearby bounds only concern F11 and D65. Under the new lines the same 0.9 fails, because it is 0.1 away from 1.0 and the tolerance is 1e-4. This is the kind of silent drift that I have in mind, and it needs only one line to catch.

In the polarisation test, the loop shows that the density rises by more than 0.1 with the filter and that the filtered reading equals M3. It does not show where the rise comes from. I add that the filtered reflectance equals the body of the sample, and that the unfiltered one is higher at each of the 36 places. I deliberately do not fix the size of that difference, because whether the surface term is a plain sum or is weighted by the body is a modelling detail that this test need not freeze.

The matched condition deserves a direct check on the weights. Condition D65 with property D50 must yield the tabulated D65 weights for the 2 degree observer, so I compare all the coefficients with `TabulatedWeights`. The opposite case matters as much: M0, M1, M2 and M3 are not matched sources, so a D65 property must survive under each of them. M0 is the tricky one, because its value 0 is also the value of illuminant A. An implementation that treated 0 as a matched source would return A there, and the loop catches that.

The user illuminant test currently establishes that illuminant 160 gives `kNoValue` in `colour[4]`. I extend it to the optional itself: no weights for an unregistered user illuminant, none for 160, and some once the D50 distribution is in `userIlluminant`. Running the helper on all three ties the empty optional to `kNoValue` in L*a*b* as well, so the two ways of saying that there is no value cannot come apart.

The observer needs a test of its own, since the measurements in this area pass none and so use the default. For `cc_orange` under A, D50 and D65, switching from the 2 degree to the 10 degree observer must change a*, while the spectrum and the densities must be identical. I only ask that a* differs, not by how much. The white tile is the counterpart: with Y = 0.88, its L* is 116 times the cube root of 0.88 minus 16, about 95.163, for the 10 degree observer as well, because the white point follows the observer.

Spot densities have a range with two edges, and the current check uses 620 nm and then a value far outside, 200 nm. An off-by-one at either end would pass both. I therefore ask for 380, 620 and 730 nm through the member and the free `SpotDensity`, and compare the densities. Then 379 and 731 nm must be refused by both. For 731 nm the present lines check nothing, while the new ones expect `false` from the member and an empty optional from the free function.

For light sources the corresponding function is `AnalyseLight`. The present test uses light A at 750 lux and ends by checking the spectrum size. I go through `LightSourceNames` at 500 lux, which also shows that each offered name really makes a source. Illuminance, colour temperature and x must agree with the analysis of the same irradiance. I leave the third value of selector 6 alone, since nothing here says what it holds.

The existing assertions stay as they are, and the library itself is not touched. The remaining assumption is that `Measure` probably calls these same functions internally, in which case the tolerances are generous. If it computes something separately, the tolerances are still tight enough to expose a real disagreement, and that is the purpose of the comparison.

@@ -23,6 +23,37 @@
 // nm here, and place 30, used below, is 680 nm.
 float BlueReflectance(const InstrumentResults &r) {
     return r.spectrum[6];  // 440 nm
+}
+
+// The functions that deliver one value at a time must agree with the full measurement: the
+// spectrum, all density sets, and L*a*b* computed from the result weights. Where there are no
+// weights, L*a*b* must hold kNoValue.
+void ExpectBuildingBlocksMatch(const Sample &sample, const MeasurementProperties &props) {
+    SCOPED_TRACE(testing::Message() << sample.name << ", condition " << props.condition
+                                    << ", illuminant " << props.illuminant << ", observer "
+                                    << props.observer << ", polarised " << props.polarised);
+    InstrumentResults full = Measure(sample, props);
+    Reflectance measured = MeasuredReflectance(sample, props);
+    ASSERT_EQ(full.spectrum.size(), measured.size());
+    for (int k = 0; k < kReflectanceCount; ++k)
+        EXPECT_NEAR(full.spectrum[k], measured[k], 1e-6) << "place " << k;
+
+    for (int set = 0; set < kDensitySetCount; ++set) {
+        auto densities = Densities(measured, set);
+        ASSERT_TRUE(densities) << "density set " << set;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(full.density[set][i], (*densities)[i], 1e-4) << "density set " << set;
+    }
+
+    auto weights = ResultWeights(props);
+    if (!weights) {
+        for (float v : full.colour[0])
+            EXPECT_EQ(v, kNoValue);
+        return;
+    }
+    Triple lab = ToLab(ToXYZ(measured, *weights), WhitePoint(*weights));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(full.colour[0][i], lab[i], 1e-3) << "L*a*b* value " << i;
 }
 
 }  // namespace
@@ -52,6 +83,16 @@
     // Props puts the illuminant constant into the condition field while the illuminant property
     // stays D50. The UV content therefore follows the source chosen by the condition.
     EXPECT_GT(SourceUvContent(Props(kIlluminantD65)), 1.0);
+    // The scale itself: 1 is D50 with UV, 0 is UV excluded. What M0 adds at the emission peak is
+    // the brightener value times its UV content.
+    EXPECT_NEAR(SourceUvContent(Props(kConditionM1)), 1.0, 1e-4);
+    EXPECT_EQ(SourceUvContent(Props(kConditionM2)), 0.0);
+    EXPECT_NEAR(BlueReflectance(m0) - BlueReflectance(m2),
+                paper.brightener * SourceUvContent(Props(kConditionM0)), 1e-5);
+    for (int condition : {kConditionM0, kConditionM1, kConditionM2, kConditionM3, kIlluminantF11,
+                          kIlluminantD65})
+        ExpectBuildingBlocksMatch(paper, Props(condition));
+    ExpectBuildingBlocksMatch(paper, filtered);
 }
 
 // The filtered reading is M0 with polarised set, and it must equal M3. Glossy and wet solids must
@@ -67,6 +108,16 @@
         float after = Measure(s, polarised).density[0][channel];
         EXPECT_GT(after, before + 0.1f) << name;
         EXPECT_NEAR(after, Measure(s, Props(kConditionM3)).density[0][channel], 1e-6);
+        // The filter leaves the body reflectance alone. Without it the first-surface term makes
+        // every place read higher.
+        Reflectance withSurface = MeasuredReflectance(s, unpolarised);
+        Reflectance bodyOnly = MeasuredReflectance(s, polarised);
+        for (int k = 0; k < kReflectanceCount; ++k) {
+            EXPECT_NEAR(bodyOnly[k], s.body[k], 1e-6) << name << ", place " << k;
+            EXPECT_GT(withSurface[k], bodyOnly[k]) << name << ", place " << k;
+        }
+        ExpectBuildingBlocksMatch(s, unpolarised);
+        ExpectBuildingBlocksMatch(s, polarised);
     }
     // A matte black is the control: the filter must leave its visual density exactly unchanged.
     Sample matte = *FindSample("solid_black");
@@ -84,6 +135,21 @@
         EXPECT_FLOAT_EQ(matched.colour[4][i], asked.colour[4][i]);
     EXPECT_EQ(EffectiveIlluminant(Props(kConditionM1, kIlluminantA)), kIlluminantA);
     EXPECT_EQ(EffectiveIlluminant(Props(7, kIlluminantA)), 7);
+    // None of M0 to M3 is an illuminant-matched source, so the property stays. M0 shares its
+    // value 0 with illuminant A and must not be taken for it.
+    for (int condition : {kConditionM0, kConditionM1, kConditionM2, kConditionM3}) {
+        EXPECT_EQ(EffectiveIlluminant(Props(condition, kIlluminantD65)), kIlluminantD65) << condition;
+        ExpectBuildingBlocksMatch(s, Props(condition, kIlluminantD65));
+    }
+    // The weights follow the matched condition, not the property.
+    auto weights = ResultWeights(Props(kIlluminantD65, kIlluminantD50));
+    auto d65 = TabulatedWeights(kIlluminantD65, kObserver2);
+    ASSERT_TRUE(weights);
+    ASSERT_TRUE(d65);
+    for (int k = 0; k < kReflectanceCount; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(weights->w[k][i], d65->w[k][i]) << "place " << k;
+    ExpectBuildingBlocksMatch(s, Props(kIlluminantD65, kIlluminantD50));
 }
 
 // Without a registered distribution, the user illuminant leaves colours at kNoValue. Copying D50's
@@ -103,6 +169,35 @@
         EXPECT_NEAR(user.colour[0][i], d50.colour[0][i], 2e-3);
     auto illuminant160 = Measure(s, Props(kConditionM2, 160));
     EXPECT_EQ(illuminant160.colour[4][1], kNoValue);
+    // ResultWeights is empty in the same two cases, and filled once a distribution is registered.
+    auto unregistered = Props(kConditionM2, kIlluminantUser);
+    EXPECT_FALSE(ResultWeights(unregistered));
+    EXPECT_FALSE(ResultWeights(Props(kConditionM2, 160)));
+    EXPECT_TRUE(ResultWeights(p));
+    ExpectBuildingBlocksMatch(s, unregistered);
+    ExpectBuildingBlocksMatch(s, Props(kConditionM2, 160));
+    ExpectBuildingBlocksMatch(s, p);
+}
+
+// The observer changes the weights and so the colours. The reflectance and the densities do not
+// depend on it.
+TEST(Instrument, ObserverChangesColoursButNotDensities) {
+    Sample s = *FindSample("cc_orange");
+    for (int illuminant : {kIlluminantA, kIlluminantD50, kIlluminantD65}) {
+        auto twoDegrees = Props(kConditionM2, illuminant, kObserver2);
+        auto tenDegrees = Props(kConditionM2, illuminant, kObserver10);
+        auto two = Measure(s, twoDegrees);
+        auto ten = Measure(s, tenDegrees);
+        EXPECT_NE(ten.colour[0][1], two.colour[0][1]) << IlluminantName(illuminant);
+        EXPECT_EQ(ten.spectrum, two.spectrum);
+        EXPECT_EQ(ten.density, two.density);
+        ExpectBuildingBlocksMatch(s, twoDegrees);
+        ExpectBuildingBlocksMatch(s, tenDegrees);
+    }
+    // The white point follows the observer, so a neutral tile with Y = 0.88 keeps its L*.
+    Sample white = *FindSample("white_tile");
+    auto neutral = Measure(white, Props(kConditionM2, kIlluminantD65, kObserver10));
+    EXPECT_NEAR(neutral.colour[0][0], 95.163f, 0.01f);  // 116 * 0.88^(1/3) - 16
 }
 
 // A white tile with Y = 0.88 gives known values: L* about 95.16, CIE whiteness 88, and 100 *
@@ -158,6 +253,22 @@
     // A wavelength given in range is kept as it is. 200 nm is out of range, so that call fails.
     EXPECT_TRUE(m.SpotDensity(nm, density));
     EXPECT_EQ(nm, 620);
+    // The free function gives the same density for the measured reflectance. Both accept the two
+    // ends of the range and refuse the wavelengths just outside it.
+    Reflectance measured = MeasuredReflectance(magenta, Props(kConditionM2));
+    for (int inside : {kReflectanceFirstNm, 620, kReflectanceLastNm}) {
+        auto single = SpotDensity(measured, inside);
+        ASSERT_TRUE(single) << inside;
+        nm = inside;
+        EXPECT_TRUE(m.SpotDensity(nm, density)) << inside;
+        EXPECT_EQ(nm, inside);
+        EXPECT_NEAR(density, *single, 1e-4) << inside;
+    }
+    for (int outside : {kReflectanceFirstNm - 1, kReflectanceLastNm + 1}) {
+        EXPECT_FALSE(SpotDensity(measured, outside)) << outside;
+        nm = outside;
+        EXPECT_FALSE(m.SpotDensity(nm, density)) << outside;
+    }
     nm = 200;
     EXPECT_FALSE(m.SpotDensity(nm, density));
     float spectrum[75];
@@ -202,6 +313,20 @@
     EXPECT_EQ(r.colour[0][0], kNoValue);
     EXPECT_EQ(r.density[0][0], kNoValue);
     EXPECT_EQ(r.spectrum.size(), 75u);
+    // Each named source can be made at a given illuminance, and its measurement agrees with
+    // AnalyseLight on the same irradiance.
+    ASSERT_FALSE(LightSourceNames().empty());
+    for (const auto &name : LightSourceNames()) {
+        auto light = MakeLightSource(name, 500);
+        ASSERT_TRUE(light) << name;
+        auto values = AnalyseLight(light->irradiance);
+        ASSERT_TRUE(values) << name;
+        auto full = Measure(*light);
+        EXPECT_NEAR(full.colour[6][0], 500.0f, 0.01f) << name;
+        EXPECT_NEAR(full.colour[6][0], values->lux, 0.01) << name;
+        EXPECT_NEAR(full.colour[6][1], values->cct, 0.1) << name;
+        EXPECT_NEAR(full.colour[3][1], values->x, 1e-5) << name;
+    }
 }
 
 // Every body value must lie in 0..1. Exactly 24 names must start with cc_, since rfind at position
